Ending maintenance by component name, when that component's windows have not begun yet, only says that no active window covers it. The refusal should also show the component's upcoming windows with their identifiers and times, so that people can cancel the right one without a separate lookup.

When the reference names a component, end_maintenance collects only the windows that list it and are active at now. If positions stays empty, the refusal is "no active window covers" and the component. That is correct, but it gives the same text whether the component has no windows at all or has one planned for this afternoon. In the second case the person most likely wants to cancel that window, which needs its identifier, and the message does not give it.

I do not want a component reference to start cancelling upcoming windows. Cancelling removes the window from the list, and a name could match several planned windows, so that would be a surprising result for a command that today refuses. The command keeps refusing, and the message carries what is needed for the next attempt. I put each window on its own line, as resolve_component does for several matches, because a component with a series of planned windows would make a single line unreadable. The first eight hex digits are enough, since find_window accepts a prefix of four or more. The title goes through visible, because it is user text printed on a terminal.

Take now as 2024-05-01T10:00:00Z and a window 1a2b3c4d titled "disk swap" on orders-db, from 12:00 to 13:00 that day. Today the refusal is "no active window covers orders-db (d0000000)". With the change, the same text continues with "; to cancel one still to come, name it by its identifier:" and a second line "  1a2b3c4d 'disk swap' from 2024-05-01T12:00:00Z to 2024-05-01T13:00:00Z". If the component's only window ended yesterday, the text stays exactly as it is today.

A window counts as upcoming only if starts_at is after now, so one that starts exactly at now is not offered. A test should pin down both messages, check that an upcoming window of another component is left out, and confirm that state.windows is unchanged after the refusal. A script that compares the whole refusal text would notice the longer message, but its beginning is the same.

@@ -36,6 +36,18 @@
   for (const ComponentId& id : window.affected_components)
     names += (names.empty() ? "" : ", ") + named(state, id);
   return names;
+}
+
+// The windows over a component that have not begun, a line each in the list's order: identifier,
+// title and times. Empty when there is none.
+std::string still_to_come(const VigilState& state, const ComponentId& id, const Timestamp& now) {
+  std::string lines;
+  for (const MaintenanceWindow& window : state.windows) {
+    if (window.affected_components.contains(id) && window.starts_at.is_after(now))
+      lines += "\n  " + short_id(window.window_id) + " '" + brask_contracts::visible(window.title) +
+               "' from " + window.starts_at.to_rfc3339() + " to " + window.ends_at.to_rfc3339();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,8 +105,14 @@
       if (state.windows[i].affected_components.contains(*id) && state.windows[i].active_at(now))
         positions.push_back(i);
     }
-    // A component that no active window covers is refused.
-    if (positions.empty()) return std::unexpected("no active window covers " + named(state, *id));
+    // A component that no active window covers is refused; the message lists its windows still to
+    // come, which can be cancelled by their identifiers.
+    if (positions.empty()) {
+      std::string message = "no active window covers " + named(state, *id);
+      if (const std::string windows = still_to_come(state, *id, now); !windows.empty())
+        message += "; to cancel one still to come, name it by its identifier:" + windows;
+      return std::unexpected(message);
+    }
   }
   Change change;
   Value::Array ended, cancelled;
